A fault can name just one route today. Making several endpoints fail the same way means repeating the whole object for each of them, and the copies drift apart when one is changed. A fault should also accept a member "routes", a list of paths or prefixes that take the same settings, with the picks and the "times" limit kept per route. An empty list, an entry that is not a path, entries that can match the same request, and "route" given together with "routes" should be refused with a clear message. Existing fault definitions must keep working unchanged.

ParseFault reads one JSON object into one Fault, and a Fault has exactly one route. The only way to cover two unrelated paths is to write the object twice, because a prefix ending in '/' helps only when the paths share a directory. For a scenario such as "the queue and the content are both down", the status, delay, share and seed all have to be repeated, and nothing keeps the copies equal.

The member that a writer would naturally reach for, "routes", is refused at present. With {"routes": ["/api/queue", "/content/"], "status": 503} the parser sees a key it does not know and answers that "routes" is not a member of a fault. That is a proper answer to an unknown member, so nothing is broken here. What is missing is a way to express a common wish.

I split the list while parsing, so that one object with several routes becomes several ordinary Fault values. ParseFaults already returns a vector of faults, and its callers pass that vector on to Replace, so a longer vector needs nothing new from them. The code that matches requests and picks faults keeps seeing a single route per fault, and the comment at the top of the anonymous namespace should say that this is where the split happens.

The other way would be to let Fault hold a list of routes and have Matches loop over it. That changes a struct that other code uses, and FaultToJson would then need a second shape for its output. It would also make one counter and one random stream serve all the routes. A request to one endpoint would then shift the picks for another, and this makes a scenario harder to predict when requests to both arrive in varying order.

Splitting gives each route its own state instead. The top comment says that FaultSet keeps a random stream and a counter beside each fault, so separate faults have separate streams and counts. A "times" of 3 with two routes therefore means three requests on each route, not three in total. I want a comment at the point of the split that says so, since a reader could expect either meaning.

Each of the resulting faults keeps the seed exactly as given. Two routes with the same seed draw the same sequence, so the first matching request on each gets the same draw. I considered adding the index to the seed to make the routes differ, but then the seed reported for a fault would not be the one that was written. Keeping it makes the short form equal to writing the objects out by hand, which is the easiest rule to remember. Whoever wants different picks can still write separate faults.

Overlapping entries in one list need a decision. If a list holds "/content/" and "/content/a.png", a request for the second path matches both faults. When the first fault does not pick the request, the second one probably gets a draw of its own, so the effective share is higher than the one written, and the "times" limits add up for that path. Nobody would mean that with one object, so I refuse it. A route listed twice is the simplest case of the same problem.

The existing matching rule is enough to detect this. Two routes can match a common request exactly when one of them matches the other, taken as a path: equal exact routes do, a prefix matches any longer route beneath it, and two prefixes do when one contains the other. The rule lives in Fault::Matches, which needs a Fault to be called on. I therefore move its two lines into RouteMatches, which takes the route and the path, and let Fault::Matches call it. The rule stays in one place and its result is the same.

The rule also gives the right answer for "/content" next to "/content/". The prefix does not match the path without its final slash, and the exact route matches only itself, so no request falls under both. That pair is accepted, and it is a useful one to write. Overlaps between separate objects in an array are not checked, because there the order of the list decides which fault comes first, and an existing file may rely on that.

The check for a single route is one long condition: a string, not empty, starting with '/'. The entries of a list need the same condition, so I put it in IsRoute and use it for both. The message for "route" keeps its wording. For a list, the message has to say which entry is wrong, counted from 0 as the index of a fault in an array already is. An entry "api/queue" in second position of the first fault in an array then gives: fault 0: "routes" entry 1 must be a path starting with '/'.

An empty "routes" list is an error rather than a fault that applies nowhere. An empty top-level array is a sensible way to say "no faults", but an object with settings and no route is almost certainly a mistake. Refusing it also means that an empty vector after the loop tells me that "routes" was not given. The tests that follow can then use the vector alone, without a separate flag.

Giving both members in one object is refused too. Adding the single route to the list would be possible, but it raises questions about order and overlap for no gain. The check stands after the loop, so it does not matter which key comes first. When neither member is present, the message remains "route" is missing, and the conflict between "stallAfterBytes" and "dropAfterBytes" is tested as before.

For the example with "/api/queue" and "/content/" and status 503, the new lines give two faults in that order, both with status 503 and otherwise the default settings. An object with only "route": "/api/queue" is turned into a list of one and gives one fault, as it does now. In ParseFaults, the faults of an entry are appended together, so they take the entry's place among its neighbours. The index in an error still counts entries of the array, not the faults made from them, since the entry is what the writer has to find.

Tests should pin down the two-route example with its order and copied settings, and a list placed between two ordinary faults. They should also cover each refusal: the empty list, a value that is not an array, a bad entry with its index, a repeated route, a prefix with a path beneath it in both orders, and both members together. One test should accept "/content" beside "/content/". Another should give "times": 1 to two routes and check that each of them fails once. Finally, faults described after such a list should parse again to the same faults, because each is written with a plain "route".

@@ -10,6 +10,8 @@
 
 // Turns JSON into faults and decides, request by request, which one applies. ParseFaults checks
 // everything up front, so matching and picking can rely on a non-empty route and values in range.
+// It also splits an object written for several routes into one fault per route, so the code after
+// it deals with a single route at a time.
 // FaultSet keeps a random stream and a counter beside each fault, and Decide advances both under
 // the mutex that also guards Replace, Clear and Describe. The picks therefore depend on the seed
 // and on the order in which matching requests arrive.
@@ -28,17 +30,56 @@
   return std::nullopt;
 }
 
-std::variant<Fault, std::string> ParseFault(const Json& json) {
+// The route must not be empty. "/content/" matches "/content/a.png" but not "/content"; a route
+// without the final slash matches only itself.
+bool RouteMatches(std::string_view route, std::string_view path) {
+  if (route.back() == '/') return path.substr(0, route.size()) == route;
+  return path == route;
+}
+
+// Tells whether a JSON value can serve as a route: a string starting with '/'.
+bool IsRoute(const Json& value) {
+  if (!value.is_string()) return false;
+  const auto& text = value.get_ref<const std::string&>();
+  return !text.empty() && text.front() == '/';
+}
+
+// Reads a list of routes; `name` is the quoted member name for the error. The list is never empty
+// on success. Routes that can match the same request are refused: such a request would be drawn
+// and counted once for each of them, which gives a larger share than the one written.
+std::variant<std::vector<std::string>, std::string> ParseRoutes(const Json& value, const std::string& name) {
+  if (!value.is_array() || value.empty()) return name + " must be a non-empty array of paths";
+  std::vector<std::string> routes;
+  routes.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (!IsRoute(value[i])) return name + " entry " + std::to_string(i) + " must be a path starting with '/'";
+    auto route = value[i].get<std::string>();
+    for (const auto& earlier : routes) {
+      // Two routes share a request exactly when one of them, taken as a path, matches the other.
+      if (RouteMatches(earlier, route) || RouteMatches(route, earlier)) {
+        return name + " must not overlap, but \"" + earlier + "\" and \"" + route + "\" can match the same request";
+      }
+    }
+    routes.push_back(std::move(route));
+  }
+  return routes;
+}
+
+// Gives one fault for an object with "route", and one per entry, in order, for one with "routes".
+std::variant<std::vector<Fault>, std::string> ParseFault(const Json& json) {
   if (!json.is_object()) return std::string("a fault must be a JSON object");
   Fault fault;
+  std::vector<std::string> routes;
   for (const auto& [key, value] : json.items()) {
     const std::string name = "\"" + key + "\"";
     const auto number = Integer(value);
     if (key == "route") {
-      if (!value.is_string() || value.get_ref<const std::string&>().empty() || value.get_ref<const std::string&>().front() != '/') {
-        return name + " must be a path starting with '/'";
-      }
+      if (!IsRoute(value)) return name + " must be a path starting with '/'";
       fault.route = value.get<std::string>();
+    } else if (key == "routes") {
+      auto parsed = ParseRoutes(value, name);
+      if (auto* error = std::get_if<std::string>(&parsed)) return *error;
+      routes = std::get<std::vector<std::string>>(std::move(parsed));
     } else if (key == "status") {
       // Null counts as not set, which lets the output of FaultToJson be posted back unchanged.
       if (value.is_null()) continue;
@@ -66,10 +107,20 @@
       return name + " is not a member of a fault";
     }
   }
-  // Matches calls route.back(), which needs a non-empty route.
-  if (fault.route.empty()) return std::string("\"route\" is missing");
+  if (!fault.route.empty() && !routes.empty()) return std::string("\"route\" and \"routes\" cannot both be set");
+  // RouteMatches calls route.back(), which needs a non-empty route.
+  if (fault.route.empty() && routes.empty()) return std::string("\"route\" is missing");
   if (fault.stallAfterBytes && fault.dropAfterBytes) return std::string("\"stallAfterBytes\" and \"dropAfterBytes\" cannot both be set");
-  return fault;
+  // Every route gets a full copy of the settings, seed included. The copies are drawn and counted
+  // apart, so "times" limits each route by itself and not the list as a whole.
+  if (routes.empty()) routes.push_back(fault.route);
+  std::vector<Fault> faults;
+  faults.reserve(routes.size());
+  for (auto& route : routes) {
+    faults.push_back(fault);
+    faults.back().route = std::move(route);
+  }
+  return faults;
 }
 
 Json OptionalNumber(const auto& value) { return value ? Json(*value) : Json(nullptr); }
@@ -77,14 +128,12 @@
 }  // namespace
 
 bool Fault::Matches(std::string_view path) const {
-  // "/content/" matches "/content/a.png" but not "/content"; a route without the final slash
-  // matches only itself.
-  if (route.back() == '/') return path.substr(0, route.size()) == route;
-  return path == route;
-}
-
-// A single object is treated as a list of one, and an empty array gives an empty list. The first
-// error ends parsing; for arrays it carries the index, counted from 0.
+  return RouteMatches(route, path);
+}
+
+// A single object is treated as a list of one, and an empty array gives an empty list. An object
+// with "routes" adds one fault per route, so the result can be longer than the array. The first
+// error ends parsing; for arrays it carries the index of the object in the array, counted from 0.
 std::variant<std::vector<Fault>, std::string> ParseFaults(const Json& json) {
   std::vector<Fault> faults;
   const bool many = json.is_array();
@@ -94,7 +143,8 @@
     if (auto* error = std::get_if<std::string>(&parsed)) {
       return many ? "fault " + std::to_string(i) + ": " + *error : *error;
     }
-    faults.push_back(std::get<Fault>(std::move(parsed)));
+    // The faults of one object stay together, at the object's place in the order.
+    for (auto& fault : std::get<std::vector<Fault>>(parsed)) faults.push_back(std::move(fault));
   }
   return faults;
 }
